The failure tests are meant to make every checked OpenCL call of the program fail, but the case table leaves several out: the second device query, the first two kernel creations, the Sobel output buffer, the effect input buffer and any Sobel argument. In the steady state, only the grey filter's finish is tried. A check that stops reporting at one of those calls goes unnoticed. Please cover them, try the uploads, launches, finishes and downloads of all three filters on the third pass too, and make the suite fail when a buffer or queue call of a pass has no case.

The table pairs a fault, given as an entry point, an ordinal and a status, with the check that must report it. The suite is instantiated under the name EverySite, but nothing holds the table to that name. Whether a call is covered depends on somebody having typed a row for it.

The comment above the table is enough to show the gaps. It lists the buffers of the first pass as grey input and output, Sobel input and output, then effect edge, input and output. That makes seven creations. The rows around them use ordinals 1, 2, 3, 5 and 7 of clCreateBuffer, so ordinal 4, the Sobel output, and ordinal 6, the effect input, never fail.

The arguments have the same problem. The comment gives grey four, Sobel five plus an unchecked local tile, and effect five. Grey therefore owns ordinals 1 to 4 of clSetKernelArg, Sobel 5 to 9, the tile 10, and effect 11 to 15. The present rows use 1 and 13, so no Sobel argument is ever refused. I add whichever of the first and last checked arguments of each filter are missing, and keep 1 and 13. I leave ordinal 10 alone, because the comment calls it unchecked and there is no report to expect from it.

At start-up, the device comment says that the first query answers CL_DEVICE_NOT_FOUND, the second counts the CPU devices and the third lists them. Only ordinals 1 and 3 have rows. The second query sits between two that both report deviceQuery after "Found: ", so a refusal there should give the same site and the same preceding text. I use -6, which the first query's row already shows being reported and not tolerated.

Kernel creation fails only at ordinal 3 and the build only at ordinal 2. The earlier ordinals of the same entry points come before calls that already report after the device line, so the same site and the same atStartUp text are the natural expectation. For these rows I use -43 for the build, as the present row does, and the plain resource errors -6 and -5 for the kernels. That avoids any status a check might deliberately allow.

The larger gap is the steady state. One row, GreyFinishOnThirdPass, fails clFinish at ordinal 7. Nothing else is tried after frames have been shown. A check that worked on the first pass and was skipped later, for example because it sat inside a first-time branch, would go unnoticed in the Sobel and effect filters.

I could type twelve more rows for the third pass. The launch and effect upload rows carry long call texts, though, and copying them would give two places to keep in step. Each new ordinal would also be arithmetic done by hand. The first-pass rows already hold the site and the status, so the third-pass cases can be derived from them by moving the ordinal alone.

That needs the number of calls per pass, which I write down once in callsOfPass: seven buffer creations, four uploads, three launches, three finishes and three downloads. A flag says whether the call recurs on every pass. Buffers do not, since the comment says that they are created on the first pass. Arguments stay out of this list because their run of ordinals includes the unchecked tile.

The arithmetic agrees with the row that exists. GreyFinish fails clFinish at 1, and two earlier passes make 2 * 3 = 6 finishes, so the derived ordinal is 7 with status -36 at the same grey site. That is exactly the fault and expectation of GreyFinishOnThirdPass, so the hand-written row becomes the GreyFinish case of the ThirdPass instantiation and the check itself is kept. Had I left the row in the table as well, the derivation would have moved its 7 to 13, which is the fifth pass.

A second example is EffectEdgeUpload, which fails clEnqueueWriteBuffer at ordinal 4 with status 2. Today that call is refused only on the first pass. The derived case fails ordinal 2 * 4 + 4 = 12 and expects the same edge upload site with status 2. This relies on all four uploads happening on each pass. The program probably does so, since the call texts belong to the apply functions, but the run of the suite has to confirm it.

To stop the table from drifting again, I add two tests that start no program. The first requires exactly one row for each ordinal of each entry in callsOfPass. With the present rows it would fail for clCreateBuffer 4 and 6, while with the two new rows it finds one case for each of the seven. Requiring exactly one also catches a row pasted with its ordinal unchanged.

The second test looks at the derived cases and wants one for each recurring ordinal of the third pass: 9 to 12 for uploads and 7 to 9 for launches, finishes and downloads. Without it, a slip in casesOnThirdPass could quietly shrink the ThirdPass instantiation. Both tests share one counting helper, a template, because the table is an array and the derived cases are a vector.

These cases have a limit. The Sobel output buffer and the grey output buffer report the same line, so the report alone cannot say which filter was refused. The ordinal carries that meaning, as it already does for SobelInputBuffer. Comparing the fault layer's call log could settle it, but I would first have to check which entry points the layer logs and whether it logs a refused call, so I leave that out.

The body of the parameterised test needs no change. The derived cases copy precedingOutput, so they still get a virtual display and the same expected text, and the existing comparisons of exit status and standard error apply to them unchanged. The cost is run time, since each additional case starts the program once. I accept that for a suite whose purpose is to prove each report in the real program.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,22 @@
     *out << failure.name;
 }
 
+// How often the three filters together make a checked call on one pass. The argument setter is
+// left out: its calls are mixed with an unchecked one.
+struct CallsOfPass {
+    const char* entryPoint;
+    int count;
+    bool onEveryPass; // false: on the first pass only
+};
+
+const CallsOfPass callsOfPass[] = {
+    {"clCreateBuffer", 7, false},
+    {"clEnqueueWriteBuffer", 4, true}, // the effect uploads the frame and the edges
+    {"clEnqueueNDRangeKernel", 3, true},
+    {"clFinish", 3, true},
+    {"clEnqueueReadBuffer", 3, true},
+};
+
 // The calls of one pass, in order: grey, Sobel, effect. Each filter creates its buffers on the
 // first pass (grey input and output, Sobel input and output, effect edge, input and output), and
 // binds its arguments through the checked setter (grey 4; Sobel 5, then its unchecked local tile;
@@ -66,20 +86,33 @@
     // PoCL has no GPU: the first device query answers CL_DEVICE_NOT_FOUND, the second counts its
     // CPU devices, the third lists them.
     {"DeviceCount", {"clGetDeviceIDs", "1", -6}, deviceQuery, -6, beforeDeviceLine},
+    {"CpuDeviceCount", {"clGetDeviceIDs", "2", -6}, deviceQuery, -6, beforeDeviceLine},
     {"DeviceList", {"clGetDeviceIDs", "3", 1}, deviceQuery, 1, beforeDeviceLine},
     // The context's own status is not examined: the queue creation on no context reports.
     {"Context", {"clCreateContext", "1", -6}, queueCreation, -34, atStartUp},
     {"CommandQueue", {"clCreateCommandQueue", "1", -6}, queueCreation, -6, atStartUp},
     {"ProgramCreation", {"clCreateProgramWithSource", "1", -6}, programBuild, -6, atStartUp},
+    {"FirstBuildOtherThanCompileError", {"clBuildProgram", "1", -43}, programBuild, -43, atStartUp},
     {"BuildOtherThanCompileError", {"clBuildProgram", "2", -43}, programBuild, -43, atStartUp},
+    {"FirstKernelCreation", {"clCreateKernel", "1", -6}, kernelCreation, -6, atStartUp},
+    {"SecondKernelCreation", {"clCreateKernel", "2", -5}, kernelCreation, -5, atStartUp},
     {"KernelCreation", {"clCreateKernel", "3", 8}, kernelCreation, 8, atStartUp},
     {"GreyInputBuffer", {"clCreateBuffer", "1", -61}, inputBuffer, -61, inFrameLoop},
     {"GreyOutputBuffer", {"clCreateBuffer", "2", -4}, outputBuffer, -4, inFrameLoop},
     {"SobelInputBuffer", {"clCreateBuffer", "3", 4}, inputBuffer, 4, inFrameLoop},
+    {"SobelOutputBuffer", {"clCreateBuffer", "4", -4}, outputBuffer, -4, inFrameLoop},
     {"EffectEdgeBuffer", {"clCreateBuffer", "5", -4}, edgeBuffer, -4, inFrameLoop},
+    {"EffectInputBuffer", {"clCreateBuffer", "6", -61}, inputBuffer, -61, inFrameLoop},
     {"EffectOutputBuffer", {"clCreateBuffer", "7", -5}, outputBuffer, -5, inFrameLoop},
+    // The first and the last checked argument of each filter, and one in between. The tenth call
+    // binds the Sobel filter's unchecked local tile.
     {"GreyArgument", {"clSetKernelArg", "1", -38}, argument, -38, inFrameLoop},
+    {"GreyLastArgument", {"clSetKernelArg", "4", 5}, argument, 5, inFrameLoop},
+    {"SobelArgument", {"clSetKernelArg", "5", -38}, argument, -38, inFrameLoop},
+    {"SobelLastArgument", {"clSetKernelArg", "9", 5}, argument, 5, inFrameLoop},
+    {"EffectFirstArgument", {"clSetKernelArg", "11", -38}, argument, -38, inFrameLoop},
     {"EffectArgument", {"clSetKernelArg", "13", 5}, argument, 5, inFrameLoop},
+    {"EffectLastArgument", {"clSetKernelArg", "15", -38}, argument, -38, inFrameLoop},
     {"GreyUpload",
      {"clEnqueueWriteBuffer", "1", -5},
      {"src/chain/ImageFilter.cpp", greyRun, writeInput},
@@ -154,13 +187,60 @@
      {"src/chain/EffectFilter.cpp", effectRun, readOutput},
      -5,
      inFrameLoop},
-    // The third pass: the steady state, after frames have been shown.
-    {"GreyFinishOnThirdPass",
-     {"clFinish", "7", -36},
-     {"src/chain/ImageFilter.cpp", greyRun, finish},
-     -36,
-     inFrameLoop},
-};
+};
+
+// The third pass: the steady state, after frames have been shown. The cases of the calls that
+// every pass makes, each moved behind the calls of the two passes before.
+const int passesBeforeThird = 2;
+
+std::vector<CheckSiteCase> casesOnThirdPass()
+{
+    std::vector<CheckSiteCase> moved;
+    for (const CheckSiteCase& failure : cases) {
+        for (const CallsOfPass& calls : callsOfPass) {
+            if (!calls.onEveryPass || failure.fault.call != calls.entryPoint)
+                continue;
+            const int onFirstPass = std::stoi(failure.fault.at);
+            CheckSiteCase later = failure;
+            later.fault.at = std::to_string(passesBeforeThird * calls.count + onFirstPass);
+            moved.push_back(later);
+        }
+    }
+    return moved;
+}
+
+// How many of the cases make the ordinal-th call of entryPoint fail.
+template <typename Cases>
+auto casesFailing(const Cases& table, const std::string& entryPoint, int ordinal)
+{
+    return std::count_if(std::begin(table), std::end(table), [&](const CheckSiteCase& failure) {
+        return failure.fault.call == entryPoint && failure.fault.at == std::to_string(ordinal);
+    });
+}
+
+TEST(CheckSiteTable, HasOneCaseForEachCallOfTheFirstPass)
+{
+    for (const CallsOfPass& calls : callsOfPass) {
+        for (int ordinal = 1; ordinal <= calls.count; ++ordinal) {
+            EXPECT_EQ(casesFailing(cases, calls.entryPoint, ordinal), 1)
+                << calls.entryPoint << ", call " << ordinal;
+        }
+    }
+}
+
+TEST(CheckSiteTable, HasOneCaseForEachRepeatedCallOfTheThirdPass)
+{
+    const std::vector<CheckSiteCase> moved = casesOnThirdPass();
+    for (const CallsOfPass& calls : callsOfPass) {
+        if (!calls.onEveryPass)
+            continue;
+        const int callsBefore = passesBeforeThird * calls.count;
+        for (int ordinal = callsBefore + 1; ordinal <= callsBefore + calls.count; ++ordinal) {
+            EXPECT_EQ(casesFailing(moved, calls.entryPoint, ordinal), 1)
+                << calls.entryPoint << ", call " << ordinal;
+        }
+    }
+}
 
 class CheckSiteFailure : public ::testing::TestWithParam<CheckSiteCase> {};
 
@@ -190,4 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySite, CheckSiteFailure, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ThirdPass, CheckSiteFailure, ::testing::ValuesIn(casesOnThirdPass()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
